The rotation cases start with an older Log~.txt in the folder, so a data folder whose log rotates for the first time goes untested. Please cover that case, with the log growing past the limit through an ordinary logged line. The test should show that the full log is moved with its content intact and that logging carries on in the new file. A first rotation that loses the log would otherwise go unnoticed.

RotatesOnlyAboveOneMebibyte runs the sizes 1048577, 1048576 and 0, and for each of them it fills kLogAltDatei with 10 bytes before it calls LogSchreiben. Every rotation in that loop therefore replaces an existing Log~.txt. A fresh data folder has no such file when its log first passes the limit. If the rotation depended on the older file being there, for instance by treating a failed removal as an error, this loop would still pass. LogSchreiben is noexcept and reports nothing, so such a fault would also stay silent in use.

The loop also takes the file sizes after the call, and a size says nothing about content. In addition, the oversized log is produced by fuellen and not by the logger itself. In practice a log crosses the limit because a line is appended to a file that was still small enough. I want one test that follows this sequence: a log at the limit, a line that takes it over, a line that triggers the move, and one more line after it.

I considered adding a flag to Case that says whether the older log exists. That would make the altGroesse line conditional, because fs::file_size throws for a missing file, and it would add branches to a loop that currently checks one thing, the threshold. A separate test is easier to read, and the loop only needs a comment that says its older log is always present and where the other case is covered.

As an example, take a log of 1048576 bytes. In the loop it stands beside a 10-byte Log~.txt, and the case is marked as not rotating. In the new test the same size has no Log~.txt beside it. After "letzte" the log must be larger than kLogGrenze, and Log~.txt must still be absent. After "neu", Log~.txt must equal the complete previous log, including the line "letzte", and the new log must be shorter than 200 bytes and end in " neu\r\n". After "danach", the new log must still begin with what it held before, and Log~.txt must keep its size. These expectations follow from the contract in the log's header: a log of exactly kLogGrenze bytes stays, and a larger one moves to Log~.txt before the next line.

Two details matter for failures. The comparison of the moved log uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of over a mebibyte each. The checks that later steps build on are ASSERT checks, so a log that rotates too early or not at all stops the test at the point where it goes wrong. The string methods starts_with and ends_with need C++20, which the calendar literals in the line tests probably already require. No production code has to change, because the test only pins down behaviour that the header already promises.

@@ -158,6 +158,8 @@
     // anew for each size, so no case depends on the one before.
     for (const Case c : {Case{1048577, true}, Case{1048576, false}, Case{0, false}}) {
         fuellen(m_dir / kLogDatei, c.groesse, 'a');
+        // An older log is there in each of these cases; TheFirstRotationNeedsNoOlderLog starts
+        // without one.
         fuellen(m_dir / kLogAltDatei, 10, 'o');
         LogSchreiben("neu");
         const auto logGroesse = fs::file_size(m_dir / kLogDatei);
@@ -173,6 +175,34 @@
         }
         EXPECT_EQ(log().substr(log().size() - 5), "neu\r\n");
     }
+}
+
+// A data folder whose log has never rotated holds no Log~.txt. The log passes
+// the limit by a line of its own, moves whole, and the new one goes on.
+TEST_F(LogTest, TheFirstRotationNeedsNoOlderLog)
+{
+    const fs::path alt = m_dir / kLogAltDatei;
+    fuellen(m_dir / kLogDatei, kLogGrenze, 'a');
+    // At the limit the log stays, so this line is appended and no Log~.txt appears.
+    LogSchreiben("letzte");
+    ASSERT_FALSE(fs::exists(alt));
+    const std::string voll = log();
+    ASSERT_GT(voll.size(), kLogGrenze);
+    EXPECT_TRUE(voll.ends_with(" letzte\r\n"));
+
+    LogSchreiben("neu");
+    // Not EXPECT_EQ, which would print both texts of over a mebibyte on a failure.
+    EXPECT_TRUE(readFile(alt).valueOr("") == voll) << "the moved log differs from the full one";
+    const std::string neu = log();
+    ASSERT_LT(neu.size(), 200u);
+    EXPECT_TRUE(neu.ends_with(" neu\r\n")) << neu;
+
+    // The line after the rotation is appended to the new log and leaves the moved one alone.
+    LogSchreiben("danach");
+    const std::string danach = log();
+    EXPECT_TRUE(danach.starts_with(neu)) << danach;
+    EXPECT_TRUE(danach.ends_with(" danach\r\n")) << danach;
+    EXPECT_EQ(fs::file_size(alt), voll.size());
 }
 
 TEST_F(LogTest, FailuresAreSwallowed)
